The browser tests press one button on one line: they stop line A. The operator's page also starts lines and gives other lines a row with buttons of their own, yet no test shows that a start works, that a button or a stop request reaches the line it belongs to, or that a line whose button the main window hides is left alone. Please cover these cases, for stop requests on all eight lines, and let the browser tests address a row by its line instead of spelling out its letter. Every existing check must stay.

The tests for the operator's page act on line A alone. The test for a stop finds the button with a selector that contains `tr[data-lijn=A] button.stop`, fills in the PIN and clicks. It waits for `button.start` in the same row, but only as a sign that the stop has worked. Nothing in it clicks that start button, so the second half of what the page offers has no check there.

The request helpers have the same limit. `stopA` builds a body in which `"lijn":1` is a literal, so a test that uses it can only ever name line 1. Suppose the server ignored the number and always acted on line 1. A right stop would still stop line A, and every refusal would still leave line A running. The tests would not see the fault, because the line that is named and the line that would be hit by mistake are the same.

The need is therefore for tests in which the line is a variable. The fixture has to be able to run any line, find any row, press either button and build a stop for any line number. Once it can do that, the missing cases are short, and the existing browser tests can use the same helpers instead of their own copies of the selector.

I start with the selectors. `row(line)` puts the letter from `lineLetter` into the selector, and `button(line, which)` does the same for a button of the class `stop` or `start`. For line 2, `row(2)` gives `document.querySelector('tr[data-lijn=B]')`, which is exactly the text that the test of the watch's mark writes out today. The visitors' test gets the same text for line C from `row(3)`. These two tests keep asking the page the same question.

One expression does change its form. The check that line A has no mark now goes through the row and then `.querySelector('.merk')`, where today a single selector `tr[data-lijn=A] .merk` does both steps. Both forms read the first `.merk` inside row A. The expected value stays the empty string.

Clicking moves into `press`, which sets the PIN field and clicks in one evaluated expression, as the present lines do. Keeping both in one expression matters, because the page may redraw its rows whenever a new state arrives, and a button looked up earlier could be gone by then. `wrongPin` takes over the choice between `000000` and `111111`, since the start test needs a PIN that is certainly wrong just as the stop test does.

For requests, `stop(line, pin)` takes the line number, and `stopA` becomes a call of it with line 1. With the PIN 123456, `stopA` gives `{"lijn":1,"doe":"stop","pin":"123456"}` both today and afterwards, so the tests that use it send the same bytes. `stop(3, ...)` gives the same body with `"lijn":3`, which no helper can produce today. I keep `stopA` because the refusal cases are about the PIN and the origin, and the line is of no interest there.

I do not add a raw start request. The tests show the word `stop` in the body but not the word for a start, and I would have to guess it. The start goes through the page's own button instead, which sends whatever the page really sends. That is also closer to what an operator does.

The start test mirrors the stop test. Line A is first stopped with `ToggleLine`, and then its start button is pressed with the right PIN. The line must be on step 1, and its caption must equal `startedCaption(1)`, the text that a line's button gets when the line is started. After that the line is stopped again and the start is tried with a wrong PIN, which must give the answer that begins with `Verkeerde PIN` and leave the step at 0. The right PIN comes first on purpose: a wrong one imposes a wait, and the next attempt would run into it.

The second browser test runs lines A and B together. Stopping B must leave A on step 1 with its started caption, while B gets the caption of a stopped line from `lineStartCaption(2)`. Then A is stopped at the laptop and B is started from the page, and A must stay at 0. Having the two lines in opposite states at each check is what makes a mix-up of rows visible.

Another line needs two things before it can be acted on. It needs a step, because lines without steps are not shown, and it needs a button on the main window, because the browser may only stop and start lines whose button is shown there. `runTimer` supplies the first with the same timer of 1000 that `SetUp` gives line A today, so `SetUp` can call it. `showButton` supplies the second. It sets both the layout table and the placement on the screen, so the test does not depend on which of the two the view reads or on which buttons are visible at the start.

The request test runs all eight lines and stops them in order. After the stop of line 3, lines 1 to 3 must be at step 0 and lines 4 to 8 at step 1. With a server that always acted on line 1, the first round would pass and the second would fail, since line 2 would still be at 1 where 0 is expected. Checking every line after every stop also catches a request that stops one line too many. The message names both letters, so a failure tells which stop went wrong.

The last test hides the button of line A and sends a correct stop, which must leave the line on step 1. On its own this check could pass for a poor reason, such as a malformed request. So the test shows the button again, sends the same request and expects step 0. The two assertions on `lineHasButton` make sure that the view's own rule sees the button as hidden and then as shown. That the server applies this rule to requests, and not only to the page, is probably so from how the view is described, but this test is what pins it down.

I leave the status codes out of the new request tests. The answer to a successful stop is probably 200, but I have no check to lean on for that, and the code for a hidden button is even less certain. The step of the line is what the operator cares about, and it shows the result directly. The new tests run no ticks of the cycle, so a line stays on the step that the button or the request has given it, and the comparisons with 0 and 1 are exact.

@@ -3,9 +3,11 @@
 // loopback address only.
 
 #include "lines/step_marker.h"
+#include "state/layout_table.h"
 #include "support/app_program.h"
 #include "web/chromium.h"
 #include "web/guards.h"
+#include "web/page_state.h"
 #include "web/web_server.h"
 #include "watch/line_watch.h"
 
@@ -41,9 +43,7 @@
         ASSERT_TRUE(app->webView().switchOn(false, 0));
         base = app->webView().operatorAddress().chopped(1);
         // Line A runs a long timer; lines without steps are not shown.
-        state().model.StepKind[1][1] = kind::Timer;
-        state().model.StepOperand[1][1] = state().model.StepCounter[1][1] = 1000;
-        ToggleLine(state(), 1);
+        runTimer(1);
         app->syncAll();
     }
 
@@ -78,9 +78,39 @@
         return send(request + "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
                     "\r\n\r\n" + body);
     }
-    QByteArray stopA(const QString& pin) { return "{\"lijn\":1,\"doe\":\"stop\",\"pin\":\"" + pin.toLatin1() + "\"}"; }
+    QByteArray stop(int line, const QString& pin) {
+        return "{\"lijn\":" + QByteArray::number(line) + ",\"doe\":\"stop\",\"pin\":\"" + pin.toLatin1() + "\"}";
+    }
+    QByteArray stopA(const QString& pin) { return stop(1, pin); }
     QByteArray ownOrigin() const { return "http://" + host(); }
     QString pin() { return app->webView().pin(); }
+    QString wrongPin() { return pin() == QLatin1String("000000") ? u"111111"_s : u"000000"_s; }
+
+    // Starts a line on a long timer, its first step.
+    void runTimer(int line) {
+        const auto l = static_cast<std::size_t>(line);
+        state().model.StepKind[l][1] = kind::Timer;
+        state().model.StepOperand[l][1] = state().model.StepCounter[l][1] = 1000;
+        ToggleLine(state(), line);
+    }
+    // Shows or hides a line's button on the main window: in the layout table and on the screen.
+    void showButton(int line, bool shown) {
+        const auto element = static_cast<std::size_t>(kFirstLineButtonElement + line - 1);
+        state().layout.LayoutVisible[element] = shown ? 1 : 0;
+        state().screen.main.element[element].visible = shown;
+    }
+    int stepOf(int line) { return state().model.CurrentStep[static_cast<std::size_t>(line)]; }
+
+    // A line's row in the page, and its button "stop" or "start", as JavaScript expressions.
+    static QString letter(int line) { return QString(QChar::fromLatin1(lineLetter(line))); }
+    static QString row(int line) { return u"document.querySelector('tr[data-lijn=%1]')"_s.arg(letter(line)); }
+    static QString button(int line, const QString& which) {
+        return u"document.querySelector('tr[data-lijn=%1] button.%2')"_s.arg(letter(line), which);
+    }
+    // Types the PIN and clicks, in the page opened last.
+    void press(const QString& target, const QString& typed) {
+        browser->evaluate(u"document.getElementById('pin').value = '%1'; %2.click()"_s.arg(typed, target));
+    }
 
     static Chromium* browser;
     QString base;
@@ -95,20 +125,20 @@
     app->tick();
     Chromium* browser = page(u"/"_s);
     ASSERT_TRUE(browser);
-    const QString lineB = u"document.querySelector('tr[data-lijn=B]')"_s;
+    const QString lineB = row(2);
     EXPECT_TRUE(browser->waitFor(lineB + u"?.querySelector('.wacht').textContent.includes('geheugen 5')"_s));
     EXPECT_EQ(browser->evaluate(lineB + u".querySelector('.merk').textContent"_s), QString::fromStdString(app->lineWatch().snapshot(state())[1].markWords));
     EXPECT_EQ(browser->evaluate(lineB + u".className"_s), u"loopt merk-geheugen"_s);
-    EXPECT_EQ(browser->evaluate(u"document.querySelector('tr[data-lijn=A] .merk').textContent"_s), QString());
+    EXPECT_EQ(browser->evaluate(row(1) + u".querySelector('.merk').textContent"_s), QString());
 }
 
 TEST_F(BrowserView, AStopWithTheRightPinStopsTheLineAsItsButtonAndAWrongPinDoesNot) {
     Chromium* browser = page(u"/"_s);
     ASSERT_TRUE(browser);
-    const QString stopA = u"document.querySelector('tr[data-lijn=A] button.stop')"_s;
+    const QString stopA = button(1, u"stop"_s);
     ASSERT_TRUE(browser->waitFor(stopA));
-    browser->evaluate(u"document.getElementById('pin').value = '%1'; %2.click()"_s.arg(pin(), stopA));
-    EXPECT_TRUE(browser->waitFor(u"document.querySelector('tr[data-lijn=A] button.start')"_s));
+    press(stopA, pin());
+    EXPECT_TRUE(browser->waitFor(button(1, u"start"_s)));
     EXPECT_EQ(state().model.CurrentStep[1], 0);
     EXPECT_TRUE(state().screen.display.logLines.front().ends_with("  Lijn-A gestopt"));
     EXPECT_EQ(state().screen.main.lineCaption[1], "Start Lijn A");
@@ -116,10 +146,56 @@
     ToggleLine(state(), 1);
     app->syncAll();
     ASSERT_TRUE(browser->waitFor(stopA));
-    const QString wrong = pin() == QLatin1String("000000") ? u"111111"_s : u"000000"_s;
-    browser->evaluate(u"document.getElementById('pin').value = '%1'; %2.click()"_s.arg(wrong, stopA));
+    press(stopA, wrongPin());
     EXPECT_TRUE(browser->waitFor(u"document.getElementById('antwoord').textContent.startsWith('Verkeerde PIN')"_s));
     EXPECT_EQ(state().model.CurrentStep[1], 1);
+}
+
+TEST_F(BrowserView, AStartWithTheRightPinStartsTheLineAsItsButtonAndAWrongPinDoesNot) {
+    ToggleLine(state(), 1);
+    app->syncAll();
+    ASSERT_EQ(stepOf(1), 0);
+    Chromium* browser = page(u"/"_s);
+    ASSERT_TRUE(browser);
+    const QString startA = button(1, u"start"_s);
+    ASSERT_TRUE(browser->waitFor(startA));
+    press(startA, pin());
+    EXPECT_TRUE(browser->waitFor(button(1, u"stop"_s)));
+    EXPECT_EQ(stepOf(1), 1);
+    EXPECT_EQ(state().screen.main.lineCaption[1], startedCaption(1));
+
+    ToggleLine(state(), 1);
+    app->syncAll();
+    ASSERT_TRUE(browser->waitFor(startA));
+    press(startA, wrongPin());
+    EXPECT_TRUE(browser->waitFor(u"document.getElementById('antwoord').textContent.startsWith('Verkeerde PIN')"_s));
+    EXPECT_EQ(stepOf(1), 0);
+}
+
+TEST_F(BrowserView, AButtonActsOnTheLineOfItsOwnRowAlone) {
+    showButton(2, true);
+    runTimer(2);
+    app->syncAll();
+    Chromium* browser = page(u"/"_s);
+    ASSERT_TRUE(browser);
+    const QString stopB = button(2, u"stop"_s);
+    const QString startB = button(2, u"start"_s);
+    ASSERT_TRUE(browser->waitFor(stopB));
+    press(stopB, pin());
+    EXPECT_TRUE(browser->waitFor(startB));
+    EXPECT_EQ(stepOf(2), 0);
+    EXPECT_EQ(stepOf(1), 1);
+    EXPECT_EQ(state().screen.main.lineCaption[2], lineStartCaption(2));
+    EXPECT_EQ(state().screen.main.lineCaption[1], startedCaption(1));
+
+    // Line A stopped at the laptop stays so when the page starts line B.
+    ToggleLine(state(), 1);
+    app->syncAll();
+    ASSERT_TRUE(browser->waitFor(button(1, u"start"_s)));
+    press(startB, pin());
+    EXPECT_TRUE(browser->waitFor(stopB));
+    EXPECT_EQ(stepOf(2), 1);
+    EXPECT_EQ(stepOf(1), 0);
 }
 
 TEST_F(BrowserView, TheVisitorsPageShowsTheBoardsAndFollowsTheClockPastADeparture) {
@@ -131,7 +207,7 @@
     app->syncAll();
     Chromium* browser = page(u"/bezoekers"_s);
     ASSERT_TRUE(browser);
-    const QString board = u"document.querySelector('tr[data-lijn=C]')"_s;
+    const QString board = row(3);
     EXPECT_TRUE(browser->waitFor(board + u"?.querySelector('.naar').textContent == 'Utrecht \"C\"\\\\\u00e9'"_s));
     EXPECT_EQ(browser->evaluate(board + u".querySelector('.tijd').textContent"_s), u"12:01"_s);
     // Half a minute past the departure the board shows the next one.
@@ -156,6 +232,36 @@
     EXPECT_EQ(get("/").status, 200);
 }
 
+TEST_F(BrowserView, AStopRequestStopsTheLineItNamesAndNoOther) {
+    for (int line = 1; line <= kLines; ++line) {
+        showButton(line, true);
+        if (line > 1) runTimer(line);  // line A runs already
+    }
+    app->syncAll();
+    for (int line = 1; line <= kLines; ++line) {
+        act(stop(line, pin()), ownOrigin());
+        for (int other = 1; other <= kLines; ++other) {
+            EXPECT_EQ(stepOf(other), other <= line ? 0 : 1)
+                << "line " << lineLetter(other) << " after the stop of line " << lineLetter(line);
+        }
+    }
+}
+
+// The browser may do what the laptop offers: the same request stops the line once its button is shown.
+TEST_F(BrowserView, ALineWhoseButtonTheMainWindowHidesIsLeftAlone) {
+    showButton(1, false);
+    app->syncAll();
+    ASSERT_FALSE(lineHasButton(state(), 1));
+    act(stopA(pin()), ownOrigin());
+    EXPECT_EQ(stepOf(1), 1);
+
+    showButton(1, true);
+    app->syncAll();
+    ASSERT_TRUE(lineHasButton(state(), 1));
+    act(stopA(pin()), ownOrigin());
+    EXPECT_EQ(stepOf(1), 0);
+}
+
 TEST_F(BrowserView, NoFileIsServedButThePages) {
     writeFile("VasteData/Geheim.txt", "alleen voor de laptop");
     // The program runs in its layout folder, as it does at the desk.
